When the end of a push checks the written volume, a change to the source file can hide what happened to the card. If the source was also edited or replaced, a card image that was deleted during the copy is reported only as a source change. If only the source's name moved on, a real mismatch on the card is blamed on the source. An image cut short after its last chunk was read back passes as a success. A deleted or shortened card should be reported ahead of any source change, and a mismatch should be blamed on the source only if its content may have changed.

checkAfterwards runs once the chunks have matched, and it asks about the source first. If changedSinceOpened is true, it returns fileReplaced or fileChanged at once, so the link count of the card image is never looked at. A user who saved the source during the push and also removed the image hears only about the source. That is the less important fact, because the volume itself is gone with the image.

The same function has a second gap: it looks at st_nlink but never at the size of the card. Take a volume size of 409600 and volume 3, which covers bytes 819200 up to 1228800. Suppose the image is truncated to 1000000 bytes just after its last chunk was read back. Under the present lines the source is unchanged and the link count is still 1, so the function returns an empty CopyResult, which means success. With the new lines cardShrank sees that 1000000 is below 1228800 and its result is returned instead.

compareChunk has the same ordering problem when memcmp finds a difference. It asks changedSinceOpened before cardShrank, so a source change hides a shortened card. It also takes any change of the source as the explanation. However, changedSinceOpened reacts to the change time, and that moves when an editor saves by a rename, although the open file keeps its content. In that case the bytes read again from the source are the ones that were written, so the source cannot explain the difference.

Suppose one byte of the volume is flipped on the card, and the source was replaced by a rename during the copy. Today changedSinceOpened is true and the user is told that the file changed, which suggests that writing again will help. With the new condition, nameMovedOn is true, so the source branch is skipped. The code then goes on to std::mismatch to find the differing byte, on the way to calling the card faulty. If the source was edited in place, nameMovedOn is false and fileChanged is still returned.

I put the check for a deleted image into a file-local function, cardDeleted, because both places now need it and its message should be worded once. It takes the PushedVolume, which already carries the card and the text for messages, so the class needs no new member and its header stays as it is. The condition and the message are the ones checkAfterwards uses now. I could have only swapped the order in checkAfterwards, but compareChunk would then still let a source change hide a lost card.

In both places the order is deleted, then shortened, then source. Deletion goes first because an image that is both unlinked and truncated is lost as a whole, and its size no longer matters. The source goes last because its messages say what the volume holds, and that is only worth saying once the card still has the volume. One consequence is that a mismatch on a deleted image is now reported as the deletion instead of as a faulty card, which I accept because there is no volume left to repair. For a block device cardDeleted gives nullopt, while cardShrank still applies, because shrunkCardSize probably asks the device itself for its size.

The new shrink check cannot refuse a healthy card. It yields a result only when the card now ends before the volume's end, and a card that was opened with that volume in range reaches at least that far. The push returns whatever run gives it, so the new outcomes reach the user without any change in the caller. The comment at the top of the file also has to state the new order.

Tests should pin down the combinations. An image truncated after the final read back must fail, and an image unlinked while the source was edited must give the deletion message. A corrupted chunk with a source replaced by a rename must end as a verification failure, and the same corruption with a source edited in place must still name the source. The progress callback for the last chunk is probably a convenient point to truncate the image, since it runs after that chunk was compared.

@@ -3,8 +3,9 @@
  * its chunk size, and PushVerify reads each chunk back from the card and compares it with the same
  * bytes read again from the source file. run calls verify, which drops cached card data and then
  * runs readBackChunk and compareChunk per chunk, reporting progress and stopping on a stop signal.
- * Only when every chunk matches does checkAfterwards look whether the source or the card image
- * changed under the copy.
+ * Only when every chunk matches does checkAfterwards look whether the card or the source changed
+ * under the copy. What became of the card is told before what became of the source, since the
+ * messages about the source say what the volume holds.
  */
 #include "pushverify.h"
 
@@ -19,6 +20,23 @@
 #include "stopsignals.h"
 
 namespace quillfen {
+
+namespace {
+
+// Written into an image that lost its last name, the volume is gone with it. Only for an image
+// file: a link count of zero means every name of it was removed while it was open.
+std::optional<CopyResult> cardDeleted(const PushedVolume& volume) {
+    struct stat cardStatus {};
+    if (volume.card.isBlockDevice() || ::fstat(volume.card.fd(), &cardStatus) != 0 ||
+        cardStatus.st_nlink != 0) {
+        return std::nullopt;
+    }
+    return ioError("the card " + volume.card.path() + " was deleted during the copy: " +
+                   volume.text + " went into a file that no name reaches any more, and is lost " +
+                   "with it");
+}
+
+}  // namespace
 
 PushedVolume::PushedVolume(const Card& card, std::uint64_t volume)
     : card(card),
@@ -122,13 +140,17 @@
     if (std::memcmp(readBack_.data(), expected_.data(), count) == 0) {
         return {};
     }
-    // Before the card is called faulty, a source that changed since it was opened, or a card that
-    // shrank, is checked as the cause.
-    if (changedSinceOpened(source_)) {
-        return ioError(fileChanged());
+    // Before the card is called faulty, it is checked for having been deleted or cut short, and
+    // the source for having changed. A source whose name alone moved on still gives the bytes
+    // that were written, so it does not explain the difference.
+    if (std::optional<CopyResult> deleted = cardDeleted(volume_)) {
+        return *deleted;
     }
     if (std::optional<CopyResult> shrank = cardShrank()) {
         return *shrank;
+    }
+    if (changedSinceOpened(source_) && !nameMovedOn()) {
+        return ioError(fileChanged());
     }
     const auto mismatch =
         std::mismatch(readBack_.data(), readBack_.data() + count, expected_.data());
@@ -183,21 +205,20 @@
 }
 
 CopyResult PushVerify::checkAfterwards() const {
+    // The card comes first: the messages about the source say what the volume holds, which is no
+    // longer true of a card that lost it. It may also have been cut short after its last chunk
+    // was read back.
+    if (std::optional<CopyResult> deleted = cardDeleted(volume_)) {
+        return *deleted;
+    }
+    if (std::optional<CopyResult> shrank = cardShrank()) {
+        return *shrank;
+    }
     // nameMovedOn tells a replaced or deleted name from an edited file, which pick different
     // messages.
     if (changedSinceOpened(source_)) {
         return ioError(nameMovedOn() ? fileReplaced() : fileChanged());
     }
-    // Written into an image that lost its last name, the volume is gone with it.
-    struct stat cardStatus {};
-    // Only for an image file: a link count of zero means every name of it was removed while it was
-    // open.
-    if (!volume_.card.isBlockDevice() && ::fstat(volume_.card.fd(), &cardStatus) == 0 &&
-        cardStatus.st_nlink == 0) {
-        return ioError("the card " + volume_.card.path() +
-                       " was deleted during the copy: " + volume_.text +
-                       " went into a file that no name reaches any more, and is lost with it");
-    }
     return {};
 }
 
